The two engine-backed tests here are unsound around their checks. The periodic-versus-operators comparison lowers the abort level and leaves it lowered for whatever runs next in the process. It also uses a map's index and storage without checking that either exists, so it can compare unrelated memory and pass. The carry test means to stop after five bad points but can report a whole layer, without saying what failed, and it accepts a unit point that moves elsewhere in its orbit. Make both tests clean up, fail clearly and check these things, keeping the test names and existing checks.

I start with what the periodic-versus-operators test leaves behind. The lambda run calls engine_reset and then sets qvx::timer.bomlev to -6, so that level -5 reports return instead of stopping the run. No line near it puts the level back. The test is a plain TEST, so it has no TearDown that would do it either. CarryToAsu derives from qvx_test::XrayBlockTest, whose TearDown sets the level to 0.

The consequence is an order dependence. If the level is 0 before the comparison runs, it is -6 afterwards, and a later test in the same process that expects the normal level sees reports return where they should stop the run. Such a test would pass alone and fail after this one, or the reverse, and the cause would sit in a different test from the one that misbehaves.

The obvious remedy is to use the same fixture as CarryToAsu, but GoogleTest refuses a suite that mixes TEST with TEST_F. The comparison would then need another suite name, which changes the name that a test filter may select. I prefer a small scoped object, AbortLevelKept, that remembers the level it finds and restores it in its destructor. The test keeps its name, and the restoration also happens when a fatal assertion returns early from the test body.

The object has to be created before the first call of run, because run is what changes the level. I therefore declare it in the test body just above the lambda, not inside it. If it lived inside run, it would capture the level again for the second run, which adds nothing. At the outer scope it spans both runs and all the comparisons. With a starting level of 0, the level is 0 again when the test ends, whichever way it ends.

The second problem is how the map values are collected. The loop indexes map_real_heap with find_map(name) - 1 and passes the result straight to hp. The header says that find_map gives 0 when there is no such map, and the database uses a heap pointer of 0 for nothing allocated. Neither case is checked before v[k] is read for each unit point.

Take a map K that is not declared. Today find_map returns 0, the index becomes -1, and the loop reads whatever lies before the array as if it were a heap pointer. If both runs lack K in the same way, they may well read the same memory, compare it byte for byte and find no difference. The test could also crash. Neither result tells the reader that K is missing.

I move this reading into unit_values, which takes the brick and a name. It reports a failure naming the map when the index is below 1, the storage pointer is 0 or there is no index map, and it returns an empty vector in those cases. For the missing K, the new lines give the message that map K has no values to compare, and no memory is touched. For a map that exists, the loop selects the same points in the same order as before, namely those with a positive rhomask entry.

The failure inside unit_values has to be non-fatal, because a fatal GoogleTest assertion can only be used in a function that returns void. That leaves an empty vector for the caller to handle. Since run still appends one vector per name, the positions of M, K, S and J stay aligned with the names array, and a missing map cannot shift the results of the others. I considered skipping missing maps, but that would label later differences with the wrong name.

An empty vector on both sides would satisfy the existing size comparison, so I also want an absolute count. The ASSERT_TRUE after the first run establishes that wraps_in_periods holds, which means that the brick is one period along every axis and all of its points are in the unit. The number of values per map must then be the product of the three grid counts. I take that product right after the assertion, while the first run's database is still in place, and require it of each periodic map. On a grid of 4 by 3 by 5, for example, the count would be 60, and an empty list would stop the test instead of matching another empty list.

I take only the grid counts from that brick and use nothing else of it later. The second call of run resets the engine, so the rhomask pointer of a brick fetched earlier must not be used after it. Storing a plain cell_points number makes this safe. The byte comparison and the requirement of zero differences stay as they are, and so does the size check against the operators run.

In the carry test, the counter bad is meant to limit the noise, but bad < 5 stands only in the condition of the outer loop over c. The loops over b and a run to their ends regardless. On a grid of 10 by 10 by 10, one value of c covers 20 times 20, or 400 points. If carry_to_asu returned -1 for all of them, the present lines would report 400 failures before the outer condition is tested again. With the condition in all three loops, the test stops after 5 reports for that setup.

Those reports are also hard to use, because one condition joins three causes: no unit point, a point that is not in the orbit, and a lattice translate that lands elsewhere. The message prints only the offset of the original point. If a point carries to 12 and its translate carries to 15, the output shows just offset 12, which looks correct. I put the checks into carry_fault, which returns a short text for the first one that fails and an empty string otherwise. For this example the text gives both offsets, 12 and 15.

There is also a gap in what those checks accept. The comment below the loops says that a unit point is taken as it is, yet the only direct check of that is the lowest corner of the brick, with offset 0. In the box loop, a unit point that was carried to a different unit point of its own orbit would still count as in_orbit. The header promises p itself when p is a unit point, so carry_fault compares the result with g.asu_offset(p) whenever that is not negative. A unit point with offset 7 that is carried to 9 passes the orbit check today if 9 is one of its images, and it fails under the new check.

The remaining checks keep their meaning: the offset must not be negative, some operator's image must land on it, and the point moved by one, two and minus one periods must give the same offset. Stopping the operator loop at the first match changes only the work done, not the answer. The corner check also stays, since it pins a concrete offset. Nothing outside this file has to change, because the helpers use only what the included headers declare. What is worth confirming is that the whole test program still passes when its tests share one process, because a test elsewhere could conceivably have come to depend on the leaked level.

@@ -21,6 +21,32 @@
 using qvx::GridBrick;
 using qvx::I8;
 using qvx::R4;
+
+// Puts the abort level back as it was found when a plain TEST that lowers it
+// ends, also when a fatal assertion ends it early.
+struct AbortLevelKept {
+  const I8 found = qvx::timer.bomlev;
+  AbortLevelKept() = default;
+  AbortLevelKept(const AbortLevelKept&) = delete;
+  AbortLevelKept& operator=(const AbortLevelKept&) = delete;
+  ~AbortLevelKept() { qvx::timer.bomlev = found; }
+};
+
+// The values of a map at the unit points, in brick order; a failure and no
+// values when the map is not declared or has no storage.
+std::vector<R4> unit_values(const GridBrick& g, const char* name) {
+  std::vector<R4> out;
+  const I8 map = qvx::find_map(name);
+  const I8 heap = map < 1 ? 0 : qvx::ixcryst.map_real_heap[map - 1];
+  if (heap == 0 || g.rhomask == nullptr) {
+    ADD_FAILURE() << "map " << name << " has no values to compare";
+    return out;
+  }
+  const R4* v = qvx::hp<R4>(heap);
+  for (I8 k = 0; k < qvx::ixcryst.brick_points; ++k)
+    if (g.rhomask[k] > 0) out.push_back(v[k]);
+  return out;
+}
 
 struct ImageCase {
   const char* name;
@@ -106,6 +132,7 @@
     std::string peaks;
     std::vector<std::vector<R4>> maps;  // each map's values at the unit points, in brick order
   };
+  AbortLevelKept level;
   const auto run = [](const std::string& asymmetric) {
     qvx::engine_reset();
     qvx::timer.bomlev = -6;
@@ -126,22 +153,21 @@
         " GROUp MATRix=(0.9 -0.4358899 0)(0.4358899 0.9 0)(0 0 1) TRANslation=(3 1 0.5) END\n"
         " GROUp MASK=K MATRix=(0 -1 0)(1 0 0)(0 0 1) TRANslation=(-2 4 1) END\nEND\nEND");
     const GridBrick g = qvx::grid_brick();
-    for (const char* name : {"M", "K", "S", "J"}) {
-      const R4* v = qvx::hp<R4>(qvx::ixcryst.map_real_heap[qvx::find_map(name) - 1]);
-      std::vector<R4>& out = r.maps.emplace_back();
-      for (I8 k = 0; k < qvx::ixcryst.brick_points; ++k)
-        if (g.rhomask[k] > 0) out.push_back(v[k]);
-    }
+    for (const char* name : {"M", "K", "S", "J"}) r.maps.push_back(unit_values(g, name));
     return r;
   };
   const Result periodic = run("");
   ASSERT_TRUE(qvx::wraps_in_periods(qvx::grid_brick(), qvx::ixcryst.sym_op, qvx::ixcryst.sym_count));
+  // The whole period is in the unit, so each map has a value at every grid point of the cell.
+  const GridBrick cell = qvx::grid_brick();
+  const std::size_t cell_points = static_cast<std::size_t>(cell.n[0] * cell.n[1] * cell.n[2]);
   const Result operators = run("ASYMmetric=(0<=X<=1 and 0<=Y<1 and 0<=Z<1)");
   ASSERT_FALSE(qvx::wraps_in_periods(qvx::grid_brick(), qvx::ixcryst.sym_op, qvx::ixcryst.sym_count));
   EXPECT_NE(periodic.peaks.find("    10"), std::string::npos) << periodic.peaks;
   EXPECT_EQ(periodic.peaks, operators.peaks);
   const char* names[] = {"M", "K", "S", "J"};
   for (std::size_t m = 0; m < periodic.maps.size(); ++m) {
+    ASSERT_EQ(periodic.maps[m].size(), cell_points) << names[m];
     ASSERT_EQ(periodic.maps[m].size(), operators.maps[m].size()) << names[m];
     std::size_t differ = 0;
     for (std::size_t k = 0; k < periodic.maps[m].size(); ++k)
@@ -151,6 +177,28 @@
 }
 
 struct CarryToAsu : qvx_test::XrayBlockTest {};
+
+// What is wrong with the carry of point p, empty when nothing is: it must
+// reach a unit point, p itself when p is one, that is an image of p, and a
+// lattice translate of p must reach the same one.
+std::string carry_fault(const GridBrick& g, const I8 (*ops)[3][4], I8 nsym, const I8 p[3]) {
+  const I8 off = qvx::carry_to_asu(g, ops, nsym, p);
+  if (off < 0) return "reaches no unit point";
+  const std::string at = "is carried to offset " + std::to_string(off);
+  const I8 own = g.asu_offset(p);
+  if (own >= 0 && off != own) return at + " though it is the unit point " + std::to_string(own);
+  bool in_orbit = false;
+  for (I8 s = 0; s < nsym && !in_orbit; ++s) {
+    I8 q[3];
+    qvx::grid_image(g, ops[s], p, q);
+    in_orbit = g.asu_offset(q) == off;
+  }
+  if (!in_orbit) return at + ", which is none of its images";
+  const I8 shifted[3] = {p[0] + g.n[0], p[1] + 2 * g.n[1], p[2] - g.n[2]};
+  const I8 translate = qvx::carry_to_asu(g, ops, nsym, shifted);
+  if (translate != off) return at + ", its lattice translate to " + std::to_string(translate);
+  return "";
+}
 
 // Every point of a box two cells wide is carried to the one unit point of its
 // orbit, and lattice translates land on the same point.
@@ -170,21 +218,13 @@
     const auto* ops = qvx::ixcryst.sym_op;
     int bad = 0;
     for (I8 c = -g.n[2]; c < g.n[2] && bad < 5; ++c)
-      for (I8 b = -g.n[1]; b < g.n[1]; ++b)
-        for (I8 a = -g.n[0]; a < g.n[0]; ++a) {
+      for (I8 b = -g.n[1]; b < g.n[1] && bad < 5; ++b)
+        for (I8 a = -g.n[0]; a < g.n[0] && bad < 5; ++a) {
           const I8 p[3] = {a, b, c};
-          const I8 off = qvx::carry_to_asu(g, ops, nsym, p);
-          const I8 shifted[3] = {a + g.n[0], b + 2 * g.n[1], c - g.n[2]};
-          bool in_orbit = false;
-          for (I8 s = 0; s < nsym; ++s) {
-            I8 q[3];
-            qvx::grid_image(g, ops[s], p, q);
-            in_orbit = in_orbit || g.asu_offset(q) == off;
-          }
-          if (off < 0 || !in_orbit || qvx::carry_to_asu(g, ops, nsym, shifted) != off) {
-            ADD_FAILURE() << setup << ": point (" << a << "," << b << "," << c << ") offset " << off;
-            ++bad;
-          }
+          const std::string fault = carry_fault(g, ops, nsym, p);
+          if (fault.empty()) continue;
+          ADD_FAILURE() << setup << ": point (" << a << "," << b << "," << c << ") " << fault;
+          ++bad;
         }
     // A unit point is taken as it is.
     const I8 corner[3] = {g.lo[0], g.lo[1], g.lo[2]};
